When libXcursor.so.1 cannot be opened, or lacks one of the four functions the tests need, the wrapper only makes loaded() return false and drops the cause. A load call made in that state can jump through a null pointer and kill the test binary. We want each of the three load calls to throw an exception instead, even if its own function was found. The message should name the load call and give the cause: the dynamic loader's error, or every missing function. loaded() must keep its present answers, so that tests can still skip.

The constructor has two ways to fail, and both are silent. If dlopen returns null, it returns at once and never asks dlerror what went wrong. If one of the four dlsym results is null, it sets m_handle to nullptr and does not say which name was absent. In both cases the only thing left is loaded() being false, which cannot tell a library that is not installed from one that is installed but incomplete.

The loaders make this worse, because they trust the caller completely. loadAll casts m_loadAll to a function pointer and calls it without looking at the handle, and load and loadFromTheme do the same with their own pointers. The comment at the top says that callers must test loaded() first. A test that forgets this ends in a call through a null pointer, which is undefined behaviour and in practice a segmentation fault. That takes down the whole test binary, including tests that have nothing to do with cursors.

Take a machine without the library and a call to loadAll("/tmp/a"). At present dlopen gives null, m_loadAll keeps its null value, and the call crashes with no message. With the new code the constructor stores the dlerror text, and loadAll throws a std::runtime_error whose text is "LibXcursor::loadAll: " followed by that dlerror text. GoogleTest normally catches exceptions from a test body, so one test fails with a readable cause and the others still run.

The second example is a library that has everything except XcursorLibraryLoadImages. At present loaded() is false, loadFromTheme crashes, and loadAll still works, because m_loadAll and m_destroy were both found. In the new code all three loaders throw, and loadFromTheme reports "LibXcursor::loadFromTheme: libXcursor.so.1 lacks XcursorLibraryLoadImages". If XcursorImagesDestroy were absent as well, the message would list both names, separated by a comma and in the order in which they are looked up. That is why the lookup goes through a small helper, findSymbol, which collects missing names and does not stop at the first one.

Making loadAll throw in that second case is a deliberate change. The class already declares itself unusable when any symbol is missing, so a loader that works while loaded() is false contradicts it. It would also make the outcome depend on which symbol happened to be absent. I therefore check loaded() in every loader and not the individual pointer.

Returning an empty vector would be the quieter alternative, but it is wrong here. An empty result already means that the library refused the file, and these tests use the library as a witness for what the program writes. A missing witness must not look like a refusal, because a test that expects a refusal would then pass without having checked anything. Throwing from the constructor is no better: instance() would then throw, and XcursorInteropTest relies on instance().loaded() returning false so that it can skip.

The reason needs somewhere to live. A new member would mean changing the class declaration, and only this source file needs the text, so I keep it in a function-local static behind loadFailure() in the anonymous namespace. LibXcursor is a singleton, so one string is enough, and a function-local static is also safe if instance() is first used during static initialisation. dlerror can in principle return null, so the dlopen branch falls back to a fixed sentence.

There is also some cleaning up to do on the incomplete-library path. Setting m_handle to nullptr without dlclose leaves the library mapped with no way to release it. I close it there, and since closing can unmap the code, I set all four function pointers to null as well, so that no stale address remains. The path where every symbol is found does not close anything, and the three calls into the library keep their arguments. The comment at the top has to change too, because it says that the loaders do not check.

Both failure paths are awkward to test, since they depend on what is installed and the singleton is built once per process. A test for the absent library could run only where loaded() is false, and would pin down that each loader throws std::runtime_error and that the text begins with the loader's name. The incomplete case would need a stub library placed on the search path before the process starts. The existing comparisons against the real library should pass as before. It still has to be checked whether the theme test looks at loaded() before it calls loadFromTheme; if it does not, it now fails with a cause where it used to crash.

@@ -3,12 +3,16 @@
  * loader and destroy functions by name. Each public loader calls its library function and hands
  * the result to copied, together with the library's destroy function. copied turns every image
  * into an owned LibXcursorImage and frees the library's structure. If the library or any one of
- * the four symbols is missing, the handle is cleared, so loaded() is false. The loaders do not
- * check this themselves, so callers must test loaded() before calling them.
+ * the four symbols is missing, the handle is cleared, so loaded() is false, and the reason is
+ * kept. A loader called in that state throws std::runtime_error with the reason, so callers that
+ * would rather skip must test loaded() first.
  */
 #include "LibXcursor.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,30 @@
     return out;
 }
 
+// Why the library cannot be used, as the constructor found it; empty while it is usable.
+std::string& loadFailure() {
+    static std::string reason;
+    return reason;
+}
+
+// Looks up one function. A name that is not found is added to Missing, so that a single message
+// can list them all.
+void* findSymbol(void* Handle, const char* Name, std::string& Missing) {
+    void* symbol = dlsym(Handle, Name);
+    if (!symbol) {
+        if (!Missing.empty()) Missing += ", ";
+        Missing += Name;
+    }
+    return symbol;
+}
+
+// Stops a loader before it calls into a library that is not there. An empty result would not do,
+// because that already means a refused file.
+void requireLoaded(bool Loaded, const char* Loader) {
+    if (Loaded) return;
+    throw std::runtime_error(std::string("LibXcursor::") + Loader + ": " + loadFailure());
+}
+
 } // namespace
 
 LibXcursor& LibXcursor::instance() {
@@ -60,27 +88,41 @@
 
 LibXcursor::LibXcursor() {
     m_handle = dlopen("libXcursor.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) return;
-    m_loadAll = dlsym(m_handle, "XcursorFilenameLoadAllImages");
-    m_load = dlsym(m_handle, "XcursorFilenameLoadImages");
-    m_destroy = dlsym(m_handle, "XcursorImagesDestroy");
-    m_loadFromTheme = dlsym(m_handle, "XcursorLibraryLoadImages");
+    if (!m_handle) {
+        const char* error = dlerror();
+        loadFailure() = error ? error : "libXcursor.so.1 cannot be opened";
+        return;
+    }
+    std::string missing;
+    m_loadAll = findSymbol(m_handle, "XcursorFilenameLoadAllImages", missing);
+    m_load = findSymbol(m_handle, "XcursorFilenameLoadImages", missing);
+    m_destroy = findSymbol(m_handle, "XcursorImagesDestroy", missing);
+    m_loadFromTheme = findSymbol(m_handle, "XcursorLibraryLoadImages", missing);
     // One missing symbol is enough to make loaded() report false.
-    if (!m_loadAll || !m_load || !m_destroy || !m_loadFromTheme) m_handle = nullptr;
+    if (!missing.empty()) {
+        loadFailure() = "libXcursor.so.1 lacks " + missing;
+        // The addresses that were found are not valid once the library is closed.
+        m_loadAll = m_load = m_destroy = m_loadFromTheme = nullptr;
+        dlclose(m_handle);
+        m_handle = nullptr;
+    }
 }
 
 std::vector<LibXcursorImage> LibXcursor::loadAll(const std::string& Path) const {
+    requireLoaded(loaded(), "loadAll");
     return copied(reinterpret_cast<LoadAll>(m_loadAll)(Path.c_str()),
                   reinterpret_cast<Destroy>(m_destroy));
 }
 
 std::vector<LibXcursorImage> LibXcursor::load(const std::string& Path, int Size) const {
+    requireLoaded(loaded(), "load");
     return copied(reinterpret_cast<Load>(m_load)(Path.c_str(), Size),
                   reinterpret_cast<Destroy>(m_destroy));
 }
 
 std::vector<LibXcursorImage> LibXcursor::loadFromTheme(const std::string& Name,
                                                        const std::string& Theme, int Size) const {
+    requireLoaded(loaded(), "loadFromTheme");
     return copied(reinterpret_cast<LoadFromTheme>(m_loadFromTheme)(Name.c_str(), Theme.c_str(),
                                                                    Size),
                   reinterpret_cast<Destroy>(m_destroy));
